The type ids in registerObjectElementCreators and registerDraftingElementCreators are typed by hand, and the build accepts an id that occurs twice. Such a slip compiles cleanly, gives one element kind two competing creators, and may leave another kind with none. That only shows when a drawing contains such an element. The build should fail with a clear message when an id is repeated among the object kinds, repeated among the drafting kinds, or claimed by both groups. The creators registered today, and the order of their registration, must stay as they are.

The two functions hand the element factory pairs of a type id and a creator. registerObjectElementCreators does it with four direct calls, and registerDraftingElementCreators loops over a local array of Registration rows. Many of the ids are bare numbers such as 25, 33, 14 and 12, and nothing compares them with one another. The comment above the drafting array even says that order matters within one id, so it treats a repeated id as something that can occur. No id needs two creators, so I want a repetition to be an error that stops the build.

Two slips show the gap. Suppose the spline row {23, &createSpline} is mistyped as {12, &createSpline}. Today that compiles, the factory receives two registrations for id 12, and the array supplies none for 23. Suppose instead that somebody adds a drafting row with id 33, which registerObjectElementCreators already uses for createElevationReference. That compiles too, and which creator stands then probably depends on which function ran last. The creators return null for a record of another type, so the symptom is a missing element and not a loud failure.

All the ids are known at compile time, so I check them there. repeatsId compares each pair of rows within one table, and shareId compares the rows of two tables. With the first slip, repeatsId(kinds) is true because 12 occurs twice, and the static_assert stops the build. With the second slip, shareId(kinds, objectKinds) is true because 33 is in both tables. With the present ids both functions return false, so the code compiles and runs as before.

The obvious alternative is a runtime refusal when an id is registered a second time. I reject it because repeated calls are legitimate: the module start registers the object kinds, tests call registerObjectElementCreators directly, and the drafting function is called from the product, benches and tests. A runtime check would have to tell a repeated call from a conflicting row. It would also report the slip only after the program starts, and the factory is not this code's to change. A compile-time check looks at the rows and not at the calls, so calling a function twice stays as harmless as it is today.

To compare the two groups, both have to be data. The object kinds therefore become a constexpr array, objectKinds, in the same order as the four calls: 25, 33, ProxyElem::TypeCode, Object::TypeCode. Registration moves out of the drafting function into the unnamed namespace so that both tables can use it. The drafting table stays where it is, because a static constexpr local array can be used in a static_assert in the same function. This keeps the change small and leaves the drafting rows alone.

The object table needs ProxyElem::TypeCode to be a compile-time constant. Object::TypeCode is static constexpr uint8_t, and the proxy's constant is probably declared the same way, but the build has to confirm it. Both values widen to uint16_t without narrowing. I give each static_assert a message, which makes the failure readable and also avoids depending on a newer language version. The templates use std::size_t for the array bounds, so I include <cstddef>.

A Registration may hold a null creator while its class is not built. I count such a row in the checks, because a placeholder reserves its id and a second row with that id would collide once the class exists. Registration itself still skips null creators, and I apply the same rule in the object loop so that the field means the same thing in both tables. No object row is null, so the same four registrations happen. The comment about order within one id is no longer true, so I reword it.

The compiler is the main test here: the file must build with the present tables, and temporarily duplicating an id should trigger the matching message. A failing static_assert cannot live in an ordinary test. What a runtime test should pin down is that the object ids 25, 33, 29 and 6 still reach their creators after registerObjectElementCreators, and that the drafting ids still reach theirs. The existing factory and object tests probably cover much of that already.

@@ -7,6 +7,8 @@
  * element factory by type id, and the drafting ones are left for the product to register.
  */
 #include "library/LibraryModel.h"
+
+#include <cstddef>
 
 #include "Environment/HostCallbacks.h"
 #include "Environment/ModuleRegistry.h"
@@ -37,6 +39,38 @@
 namespace tarnwick {
 
 namespace {
+
+// One row of a table of element creators.
+struct Registration {
+    uint16_t id;
+    ElementCreator creator; // null while the kind's class is not built
+};
+
+// Two rows of the table have the same id. A row with a null creator counts too: it reserves its id.
+template <std::size_t N>
+constexpr bool repeatsId(const Registration (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return true;
+    return false;
+}
+
+// Some id has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareId(const Registration (&first)[N], const Registration (&second)[M]) {
+    for (const Registration& a : first)
+        for (const Registration& b : second)
+            if (a.id == b.id) return true;
+    return false;
+}
+
+constexpr Registration objectKinds[] = {
+    {25, &createSectionReference},
+    {33, &createElevationReference},
+    {ProxyElem::TypeCode, &createProxy},
+    {Object::TypeCode, &createObject},
+};
+static_assert(!repeatsId(objectKinds), "an object kind's type id is registered twice");
 
 uint32_t componentIndexByName(Library& library, const String& name) {
     // Builds a temporary link from the name with type 0 against this library and returns the index
@@ -77,18 +111,12 @@
 } // namespace
 
 void registerObjectElementCreators() {
-    registerElementCreator(25, &createSectionReference);
-    registerElementCreator(33, &createElevationReference);
-    registerElementCreator(ProxyElem::TypeCode, &createProxy);
-    registerElementCreator(Object::TypeCode, &createObject);
+    for (const Registration& kind : objectKinds)
+        if (kind.creator != nullptr) registerElementCreator(kind.id, kind.creator);
 }
 
 void registerDraftingElementCreators() {
-    struct Registration {
-        uint16_t id;
-        ElementCreator creator; // null while the kind's class is not built
-    };
-    // The product's order matters only within one id.
+    // The product's order. Each id has one row, here or in objectKinds; the build checks it below.
     static constexpr Registration kinds[] = {
         {14, &createAngularDimension}, // angular dimension
         {21, &createCircle},           // circle
@@ -106,6 +134,9 @@
         {23, &createSpline},           // spline
         {15, &createText},
     };
+    static_assert(!repeatsId(kinds), "a drafting kind's type id is registered twice");
+    static_assert(!shareId(kinds, objectKinds),
+                  "a type id is registered both as a drafting kind and as an object kind");
     // Registration follows the array order. An entry with a null creator registers nothing, so the
     // factory has no creator for that id.
     for (const Registration& kind : kinds)
